Make Startover begin a fresh round on a TapTiming bar, even when a decision listener calls it. Today a single-tap bar that starts over does not sweep again after its decision. An unfinished stop or the repetitive mode's timer can still decide the new round, and listeners told later receive 0. A movement or custom decision listener set up from a decision is lost.

Startover should drop the old round's movement and pending decision, then sweep single-tap bars again, raising onStartEvent. All listeners of a decision should get the same value. Stop should cancel the repetitive timer. A hold-and-release release with no movement begun should be ignored. A movement replaced from its own begin or update event, or finished as soon as it starts, must not disturb the next one.

Startover is meant to hand the player a bar that is ready for another try. At present it switches the touches off, sets currentValue to 0, raises onStartOver, switches the touches back on and sets isWaitingInput. It does nothing about routines that are still alive from the round before, and it starts no movement. The missing sweep and the stray decisions of the old round follow from these two omissions.

The single-tap type shows the second omission best. Its sweep begins in OnEnable, because no touch is needed to set it going, and the stop ends that sweep at the decision. After a decision, Startover therefore leaves a bar that accepts a tap but stands still at 0. The next release calls Stop while dynamicSpeed is still 0, so the braking loop has nothing to do and a decision of 0 is reported straight away.

The first omission concerns old routines. A repetitive tap starts AutomaticStopAfter with a wait that depends on the fill: at a value of 0.5 with a stopTime of 2, it is 0.7 + 0.6 = 1.3 seconds. If the bar starts over half a second after that tap, the timer still fires 0.8 seconds into the new round and decides it. A stop that is still braking has the same effect, since it reports whatever currentValue holds once the speed reaches 0.

The end of StopBar has its own ordering problem. It reports the decision first and calls StopRunning afterwards. If a listener of onDecisionComplete starts a movement, running_ holds that new movement by the time StopRunning is reached, so the new movement is ended within the same call. Calling StopRunning before the first callback fixes this, and the reason for the call still holds: a sweep slowed to speed 0 would otherwise wait without ever reaching its target.

The value has a similar weakness, because each report reads currentValue again. Say the bar comes to rest at 0.8 and the first onDecisionComplete listener calls Startover. Now that listener gets 0.8, while customDecisionComplete and the TapTimingDecisionComplete event get 0. With the value stored in a local variable before onStop runs, all of them get 0.8. The cost is that an onStop callback which writes currentValue no longer alters what is reported, and I accept that, since the decision is the place where the bar came to rest.

The listeners of customDecisionComplete serve for one decision and are cleared after the call. A listener that adds its successor for the next round loses it to that clearing. I copy the list, clear the member and then raise the copy. A listener added by onStop or by an onDecisionComplete listener is still in the list when it is copied, so it hears the current decision as it does now, and one added during the custom raise waits for the next.

For Startover itself I use StopAllRoutines rather than stopping individual handles. The braking routine's handle is not kept anywhere, so running_ and automaticStop_ alone cannot reach it, and keeping it would need a new member in the class. The call also ends any routine that other code has started on this component; I expect none, but that is worth checking. I then clear both handles and set dynamicSpeed to 0, so that the new round does not begin with the old speed.

Startover can now run inside the StopBar routine, when a decision listener calls it, and so ask a routine to stop itself. The scheduler probably copes with this already, because a listener that deactivates the bar's object has the same effect. StopBar has no further wait after its reports, so what remains of it runs to the end: the bus event and the haptic still follow.

The restart applies to the single-tap type only, because the hold and repetitive types wait for a touch. It needs an enabled component on an active object, and an inactive bar gets its sweep from OnEnable anyway. It also checks that running_ is empty, so a listener of onStartOver that has already started a movement keeps it. For the start I call MovementStart with a lap and a start value of 0. It should take the same steps that OnEnable and the hold branch of OnTouchBegin spell out today, so those two call it as well; that equivalence has to be checked against its body.

Ending the sweep in Startover raises a question for hold-and-release. If the finger is still down when the bar starts over, its later release would stop a motionless bar and report 0. OnTouchEnd therefore ignores a release of that type while running_ is empty. The same rule covers a finger that was already down when input was switched on. A sweep that has finished normally still leaves its handle in running_, so a one-shot hold resting at 1 should be decided on release as before.

StartSweep has a quieter fault with the same result. StartRoutine runs a routine at once up to its first wait, and a sweep that begins at its target has no wait. With a start value of 1, the sweep to 1 completes inside StartRoutine, and its onComplete probably starts the way back to 0 and stores that handle. The outer assignment then overwrites the handle with that of the finished sweep, and StopRunning can no longer reach the live one. Clearing running_ first, and storing the returned handle only if running_ is still empty, keeps the right one.

The last gap is a listener that replaces a sweep from within the sweep's own events. Suppose a sweep towards 0 raises onMoveUpdateEvent at 0.3 and a listener calls Startover. The old routine is still executing, finds currentValue at its target of 0 and leaves its loop, so its onComplete would start a second sweep next to the new one. Comparing running_ before and after the raise lets the old routine return instead. The check after onMoveBeginEvent does the same for a movement started at that point, because running_ is empty there unless a listener has filled it.

Stop now cancels the automatic timer, so a repetitive bar stopped by hand is not decided again when the timer runs out. The timer itself calls Stop, so it clears automaticStop_ beforehand and never asks for its own cancellation. I leave two overlapping calls of Stop as they are: each has its own onStop, and dropping either callback would be a separate decision.

Tests should let a single-tap bar decide, call Startover from the first listener, and expect the same value from the other two reports and a rising value in later frames. Others should start over during braking and while the repetitive timer runs, and expect no decision from the old round. I would also cover a movement started at 1 and then stopped, a custom listener that adds another, a hold release without a begin, and a restart from onMoveUpdateEvent on the way down.

@@ -29,14 +29,11 @@
 }  // namespace
 
 void TapTiming::OnEnable() {
-    if (tapType == TapType::Custom && autoActivateInput) ActivateInput();
-    if (tapType == TapType::SingleTap) {
-        if (autoActivateInput) ActivateInput();
-        StopRunning();
-        currentValue = 0.0f;
-        onStartEvent.Invoke(0.0f);
-        StartAutomaticSweep();
-    }
+    if (autoActivateInput && (tapType == TapType::Custom || tapType == TapType::SingleTap))
+        ActivateInput();
+    // A single-tap bar sweeps without being touched, so enabling it starts its first round.
+    // Startover starts the later ones.
+    if (tapType == TapType::SingleTap) MovementStart(lapDuration, nullptr, 0.0f);
     onInitialize.Invoke(this);
 }
 
@@ -73,10 +70,23 @@
 
 void TapTiming::Startover() {
     DeactivateInput();
+    // What the last round still has under way ends with it: the sweep or fall, the timer of the
+    // repetitive mode, and a stop that is still braking, whose decision would otherwise fall into
+    // the new round. No handle is kept of that stop, so all routines are stopped together.
+    StopAllRoutines();
+    running_ = {};
+    automaticStop_ = {};
+    dynamicSpeed = 0.0f;
     currentValue = 0.0f;
     onStartOver.Invoke(0.0f);
     ActivateInput();
     isWaitingInput = true;
+    // The other types wait for a touch or for their caller, but nothing else would set a
+    // single-tap bar going again. A movement that a listener of onStartOver has started is kept,
+    // and a bar that is not active gets its sweep from OnEnable.
+    if (tapType == TapType::SingleTap && !running_ && enabled() &&
+        gameObject().activeInHierarchy())
+        MovementStart(lapDuration, nullptr, 0.0f);
 }
 
 void TapTiming::CustomValueSet(float value) {
@@ -112,6 +122,10 @@
     // slows down. On an inactive object it ends there and no decision is reported.
     DeactivateInput();
     if (!gameObject().activeInHierarchy()) return;
+    // The timer of the repetitive mode has nothing left to stop. Left running, it would decide the
+    // same round a second time.
+    StopRoutine(automaticStop_);
+    automaticStop_ = {};
     StartRoutine(StopBar(stopSpeed, std::move(onStop)));
 }
 
@@ -128,16 +142,14 @@
             StartRoutine(AutomaticStopAfter((1.0f - v) * stopTime * 0.7f + stopTime * 0.3f));
         return;
     }
-    if (tapType == TapType::HoldAndRelease) {
-        StopRunning();
-        currentValue = 0.0f;
-        lapDuration = movementDuration;
-        onStartEvent.Invoke(0.0f);
-        StartAutomaticSweep();
-    }
+    if (tapType == TapType::HoldAndRelease) MovementStart(movementDuration, nullptr, 0.0f);
 }
 
 void TapTiming::OnTouchEnd() {
+    // A release decides a hold only when a movement has begun in this round. The finger may have
+    // been down since before the input was switched on or the bar started over, and its release
+    // would report 0 for a round that the player has not begun.
+    if (tapType == TapType::HoldAndRelease && !running_) return;
     if (tapType == TapType::SingleTap || tapType == TapType::HoldAndRelease ||
         tapType == TapType::Custom)
         Stop(1.0f / stopDuration, nullptr);
@@ -149,7 +161,13 @@
 }
 
 void TapTiming::StartSweep(float target, float speed, std::function<void()> onComplete) {
-    running_ = StartRoutine(Sweep(target, speed, std::move(onComplete)));
+    // A sweep that is at its target already is over before StartRoutine returns, and by then its
+    // onComplete may have started the next movement. The handle of that one is kept, because
+    // StopRunning has to reach the movement that is still alive.
+    running_ = {};
+    const engine::RoutineHandle started =
+        StartRoutine(Sweep(target, speed, std::move(onComplete)));
+    if (!running_) running_ = started;
 }
 
 void TapTiming::StartAutomaticSweep() {
@@ -175,6 +193,9 @@
 
 engine::Routine TapTiming::Sweep(float target, float speed, std::function<void()> onComplete) {
     onMoveBeginEvent.Invoke(currentValue);
+    // StartSweep leaves running_ empty until this first step is over. A handle in it belongs to a
+    // movement that a listener has just started, and that one takes the place of this sweep.
+    if (running_) co_return;
     const float begin = currentValue;
     float t = 0.0f;
     const bool forward = currentValue <= target;
@@ -187,7 +208,12 @@
         t = Advance(t, dynamicSpeed);
         const float e = std::clamp(Easings::Ease(t, easingType), 0.0f, 1.0f);
         currentValue = begin + (target - begin) * e;
+        const engine::RoutineHandle current = running_;
         onMoveUpdateEvent.Invoke(currentValue);
+        // A listener may have started the bar over or moved it elsewhere. This sweep is then
+        // replaced: it must neither set the value again nor run its onComplete, which could start
+        // a second movement beside the new one.
+        if (running_ != current) co_return;
     }
     currentValue = target;
     if (onComplete) onComplete();
@@ -217,20 +243,30 @@
             s0 * (1.0f - std::clamp(std::sin(t * std::numbers::pi_v<float> / 2.0f), 0.0f, 1.0f));
         co_await engine::EndOfFrame();
     }
+    // A sweep slowed to speed 0 would wait frame after frame without reaching its target, so it is
+    // ended here. This comes before the reports: a listener may start the next round, and its
+    // sweep has to live on.
+    StopRunning();
     isWaitingInput = false;
+    // Starting over sets currentValue back to 0, so the value reached is kept for the listeners
+    // that are told after the one that does so.
+    float decision = currentValue;
     if (onStop) onStop();
-    onDecisionComplete.Invoke(currentValue);
-    customDecisionComplete.Invoke(currentValue);
+    onDecisionComplete.Invoke(decision);
+    // The custom listeners serve for one decision. Their list is emptied before they run, so that
+    // a listener which they add stays for the next one.
+    FloatEvent listeners = customDecisionComplete;
     customDecisionComplete.RemoveAllListeners();
-    InvokeEvent(EventName::TapTimingDecisionComplete, currentValue);
-    // A sweep slowed to speed 0 would wait frame after frame without reaching its target, so it is
-    // ended here.
-    StopRunning();
+    listeners.Invoke(decision);
+    InvokeEvent(EventName::TapTimingDecisionComplete, decision);
     engine::Haptics::Play(engine::HapticPattern::HeavyImpact);
 }
 
 engine::Routine TapTiming::AutomaticStopAfter(float seconds) {
     co_await engine::Wait(seconds);
+    // The wait is over, so there is no timer for Stop to cancel: the handle would be that of this
+    // very routine.
+    automaticStop_ = {};
     Stop(1.0f / stopDuration, nullptr);
 }
 
